The geotextile result detail tests only work out a sheet whose tensile strength is far below its pull-out force, so a dialog that ignored the pull-out limit would still pass. They also let just one sheet contribute to the total, so ΣTr is never tested as a sum. Please cover sheets limited by pull-out, with two sheets crossing the slip line at once, in both the normal and the earthquake state. Also cover the plain Tr = Tavail formula and its copied text in the normal state. The existing checks must keep their strength.

The hand calculation already contains the rule I care about: HandSheet sets tavail to the smaller of tp and the design strength. The trouble is its inputs. With the fixture's strengths of 30 and 40 and a pull-out force of about 841.8 in the normal state and 1403.0 in an earthquake, the strength always wins. The other side of that std::min is never used, neither in the expected values nor, as a result, in what the dialog is checked against.

Concretely, for the sheet GA in the normal state the present lines expect a Tp of 841.785, a TA of 30.0 and a Tavail of 30.000. If the dialog simply copied TA into the Tavail column, every one of those expectations would still hold. The earthquake state is the same story with 1402.975 against 40.

The total has a similar blind spot. GB ends before the slip line and GC has m_nUse set to 0, so ΣTr is expected to equal the Tr of GA alone. A total that showed the first sheet, or the last one that crosses, would look identical to a proper sum. Two contributing sheets are needed to tell these apart.

I do not need new geometry for the second sheet, because GC already suits. It lies at y 7 from x 24 to 46. The slip line rises 8 over 26 and crosses y 6 at x 27, so one metre higher it crosses at x 30.25. That leaves 15.75 m of anchorage. GC only has to be put to use.

The weight over GC follows from the same section. GA's 73.75 m2 is 3 m of fill growing from 2.5 m to 4 m deep, which gives 9.75, plus 16 m at a depth of 4 m, which gives 64. GC is anchored wholly under the level crest, so it carries 3 m of fill throughout, or 47.25 m2. With γt 18 the mean stress is exactly 54, which makes this an easy sheet to check by hand.

From there the existing formula gives GC a Tp of 567.933 in the normal state and 946.555 in an earthquake. This assumes the fill is the same material above y 6 and y 7, which is very probable, since GA's weight already comes out at a uniform 18. I therefore keep one formula and feed it an anchorage length and an area, rather than writing a second hand calculation next to the first.

For the strengths I choose 900 in the normal state and 1200 in an earthquake. In the normal state both sheets are limited by pull-out, at 841.785 and 567.933. In the earthquake state GA is limited by its strength of 1200, because its Tp is 1402.975, while GC stays limited by its Tp of 946.555. One dialog then shows both outcomes of the comparison, and changing the state moves GA from one to the other.

Rounding of the total needs care. If I kept the strength of 30 for both sheets, each Tr would be about 33.767, so the unrounded sum would show 67.53 while the sum of the shown values would be 67.54. Nothing I know of states which of these the program intends, and this test should not decide it by accident. With the chosen strengths the two readings agree: about 1586.72 in the normal state and 2416.07 in an earthquake.

The plain formula has a rounding trap too. There Tr equals Tavail, so a Tavail of 841.785 would have to be shown with two decimals from an exact decimal half, and 946.555 would do the same. I avoid both by using a strength of 700 and looking at the normal state only. GA then gives 700.00, GC gives 567.93, and the total is 1267.93 whichever way the rounding is done.

That second case also suits the copied text. The existing copy test covers the full layout in the earthquake state with GC out of use. What is new is a complete third row with its use mark, and a total that belongs to no single row. I check those two parts as literal text and do not repeat the long heading, which would only duplicate an existing check.

The strength becomes a small value with defaults of 30 and 40, held by the document so that AddSheet can read it. AddSheet therefore stops being static. Another way would be to change the sheets after the document is built, but the constructor copies the geotextile data into the case, so a test would have to reach into that copy. Passing the strength in keeps the setup in one place, and a document built without it gets the values it gets today.

HandSheet gets the same treatment: the anchorage and the strength are trailing parameters that default to GA and to 30 and 40, so calls that pass only the state and the angle choice mean what they mean now. It also keeps the strength it used as ta, since the grid shows that figure in its own column. The expected "30.0" and "40.0" of that column then come from F with one decimal, which produces the same text.

Three crossing rows now need the same ten column checks, so they belong in one helper that takes the row and the hand values. The first test calls it for GA in place of its own ten lines, and every column from 5 to 14 is still compared for equality. A trace with the row number keeps a failure readable, because the helper's line number alone would not say which sheet was wrong.

The new state loop should also confirm that its inputs still do their job: GC's Tavail has to equal its Tp in both states, and GA's has to equal Tp first and TA afterwards. Without that, someone adjusting the strengths later could turn the case back into a strength-only one unnoticed. GB stays in the fixture as the sheet that falls short, and its "-" for Tavail and Tr shows that it adds nothing between the two sheets that count.

@@ -1,5 +1,7 @@
 // The geotextile result detail on the straight slip through the 1:2 slope: one sheet reaching
-// the slip line (its pull-out worked by hand), one ending before it and one not in use.
+// the slip line (its pull-out worked by hand), one ending before it and a third that is not in
+// use or, put to use, reaches the slip line as well. The strength given to the sheets decides
+// whether it or the pull-out force limits them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,13 @@
     return FormatFixed(v, decimals);
 }
 
+// The design tensile strength of the sheets: TA of state 0 and TAq of state 1, kN/m.
+struct SheetStrength {
+    double normal = 30.0;
+    double quake = 40.0;
+    double Of(int state) const { return state == 0 ? normal : quake; }
+};
+
 // Builds a slope result with three sheets in area 0 and one circle whose slip line, for every
 // pattern, is the straight slip. The circle sits in list 1 of mesh 0, and pattern 1 is shown.
 // trFormula 0 gives the Tr formula with angles, and 1 gives Tr = Tavail.
@@ -46,7 +55,10 @@
     CCase* theCase = nullptr;
     CRepPoint circle;
     SentMessages messages;
-    explicit GeotextDocument(int trFormula = 0) {
+    SheetStrength strength;  // of all three sheets
+    explicit GeotextDocument(int trFormula = 0, const SheetStrength& sheetStrength = {},
+                             bool thirdInUse = false)
+        : strength(sheetStrength) {
         core.InitCore();
         theCase = core.m_CaseArray.GetActiveCase();
         std::unique_ptr<CPrmResult> data = MakeSlope();
@@ -58,7 +70,8 @@
         // Sheet GA runs from x 22 to 46 at y 6, so its laid length is 24, shown as "24.00".
         AddSheet(g, CDPoint(22.0, 6.0), CDPoint(46.0, 6.0), L"GA-30");
         AddSheet(g, CDPoint(18.0, 4.0), CDPoint(20.0, 4.0), L"GB-30");  // ends before the slip line
-        AddSheet(g, CDPoint(24.0, 7.0), CDPoint(46.0, 7.0), L"GC-30")->m_nUse = 0;
+        // Sheet GC lies across the slip line too, but counts only when it is put to use.
+        AddSheet(g, CDPoint(24.0, 7.0), CDPoint(46.0, 7.0), L"GC-30")->m_nUse = thirdInUse ? 1 : 0;
         theCase->m_PrmResult.Copy(data.get());
         const CCompoundLine slip = StraightSlip();
         for (int p = 0; p < CRepPoint::PATTERN_COUNT; ++p)
@@ -74,39 +87,68 @@
                 list.RemoveAll();
     }
     // Appends at the index equal to area 0's current sheet count and takes the length from the x
-    // span. TA is 30 for state 0 and TAq is 40 for state 1. The sheet is returned so a caller can
-    // set m_nUse.
-    static CGeotext* AddSheet(CPrmGeotext& g, const CDPoint& start, const CDPoint& end,
-                              const wchar_t* grade) {
+    // span. TA and TAq are the document's strength. The sheet is returned so a caller can set
+    // m_nUse.
+    CGeotext* AddSheet(CPrmGeotext& g, const CDPoint& start, const CDPoint& end, const wchar_t* grade) {
         CGeotext* sheet = g.m_Areas.AddGeotext(0, g.m_Areas.GetAt(0)->m_Geotexts.GetSize());
         sheet->m_StartPoint = start;
         sheet->m_EndPoint = end;
         sheet->m_dLength = end.x - start.x;
         sheet->m_Element.m_strGrade = grade;
-        sheet->m_Element.m_dTA = 30.0;
-        sheet->m_Element.m_dTAq = 40.0;
+        sheet->m_Element.m_dTA = strength.normal;
+        sheet->m_Element.m_dTAq = strength.quake;
         return sheet;
     }
 };
 
-// The first sheet by hand: 73.75 m2 of γt 18 over an anchorage of 19 m from x = 27, φ 30 and
-// c 10 of the fill with α1 0.8 and α2 0.9; Fs against pull-out 2.0 normal and 1.2 earthquake.
+// The part of a sheet beyond the slip line: its length and the area of the fill over it.
+struct Anchorage {
+    double length;
+    double area;
+};
+// GA from x = 27 to 46: 3 m under 2.5 to 4 m of fill and 16 m under 4 m, 9.75 + 64 m2.
+constexpr Anchorage kAnchorageGA{19.0, 73.75};
+// GC, one metre higher, from x = 30.25 to 46: under 3 m of fill all along.
+constexpr Anchorage kAnchorageGC{15.75, 47.25};
+
+// A crossing sheet by hand, GA unless given: the fill over the anchorage has γt 18, φ 30 and
+// c 10 with α1 0.8 and α2 0.9; Fs against pull-out 2.0 normal and 1.2 earthquake.
 struct HandSheet {
-    double le = 19.0, sigmaV, tp, tavail, theta, tr;
-    // Traced, σv is 69.868 and (69.868 × tan 30° × 0.9 + 8) × 19 is about 841.8. Tp is twice that
-    // over Fs: about 841.8 normally and about 1403.0 in an earthquake. Tavail is therefore the TA,
-    // 30 or 40. θ = atan(8/26) ≈ 17.10° after the grid's 0.01 rounding. Tr ≈ 30 × (0.9558 + 0.2940
-    // × 0.5774) ≈ 33.77, or about 45.02 with 40. Without angles, Tr equals Tavail.
-    HandSheet(int state, bool angles) {
-        sigmaV = HalfUp(18.0 * 73.75 / le, 0.001);
+    double le, sigmaV, tp, ta, tavail, theta, tr;
+    // Traced for GA, σv is 69.868 and (69.868 × tan 30° × 0.9 + 8) × 19 is about 841.8. Tp is
+    // twice that over Fs: about 841.8 normally and about 1403.0 in an earthquake. For GC σv is 54
+    // and Tp about 567.9 and 946.6. Tavail is the smaller of Tp and the strength, so 30 or 40
+    // unless a greater one is given. θ = atan(8/26) ≈ 17.10° after the grid's 0.01 rounding. With
+    // 30, Tr ≈ 30 × (0.9558 + 0.2940 × 0.5774) ≈ 33.77, or about 45.02 with 40. Without angles,
+    // Tr equals Tavail.
+    HandSheet(int state, bool angles, const Anchorage& anchorage = kAnchorageGA,
+              const SheetStrength& strength = {}) {
+        le = anchorage.length;
+        sigmaV = HalfUp(18.0 * anchorage.area / le, 0.001);
         const double y = (sigmaV * std::tan(30.0 * kDeg) * 0.9 + 0.8 * 10.0) * le;
         tp = HalfUp(2.0 * y / (state == 0 ? 2.0 : 1.2), 0.001);
-        tavail = std::min(tp, state == 0 ? 30.0 : 40.0);
+        ta = strength.Of(state);
+        tavail = std::min(tp, ta);
         theta = std::atan2(8.0, 26.0) / kDeg;
         const double t = HalfUp(theta, 0.01) * kDeg;
         tr = angles ? tavail * (std::cos(t) + std::sin(t) * std::tan(30.0 * kDeg)) : tavail;
     }
 };
+
+// Compares the columns from the anchorage length to Tr of a crossing sheet with the hand values.
+void ExpectCrossingRow(CSpreadGrid* grid, int row, const HandSheet& h) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(GridGetText(grid, 5, row), F(h.le, 3));
+    EXPECT_EQ(GridGetText(grid, 6, row), F(h.sigmaV, 3));
+    EXPECT_EQ(GridGetText(grid, 7, row), L"30.0");
+    EXPECT_EQ(GridGetText(grid, 8, row), L"10.00");
+    EXPECT_EQ(GridGetText(grid, 9, row), F(h.tp, 3));
+    EXPECT_EQ(GridGetText(grid, 10, row), F(h.ta, 1));
+    EXPECT_EQ(GridGetText(grid, 11, row), F(h.tavail, 3));
+    EXPECT_EQ(GridGetText(grid, 12, row), F(h.theta, 2));
+    EXPECT_EQ(GridGetText(grid, 13, row), L"30.0");
+    EXPECT_EQ(GridGetText(grid, 14, row), F(h.tr, 2));
+}
 
 // Both states are computed when the dialog opens, so clicking radio 1 only redisplays. Row 2 shows
 // its own data and "-" for results, row 3 is blank in its result columns, and the total equals row
@@ -133,16 +175,7 @@
         EXPECT_EQ(GridGetText(grid, 2, 1), L"GA-30");
         EXPECT_EQ(GridGetText(grid, 3, 1), L"6.000");
         EXPECT_EQ(GridGetText(grid, 4, 1), L"24.00");
-        EXPECT_EQ(GridGetText(grid, 5, 1), F(h.le, 3));
-        EXPECT_EQ(GridGetText(grid, 6, 1), F(h.sigmaV, 3));
-        EXPECT_EQ(GridGetText(grid, 7, 1), L"30.0");
-        EXPECT_EQ(GridGetText(grid, 8, 1), L"10.00");
-        EXPECT_EQ(GridGetText(grid, 9, 1), F(h.tp, 3));
-        EXPECT_EQ(GridGetText(grid, 10, 1), state == 0 ? L"30.0" : L"40.0");
-        EXPECT_EQ(GridGetText(grid, 11, 1), F(h.tavail, 3));
-        EXPECT_EQ(GridGetText(grid, 12, 1), F(h.theta, 2));
-        EXPECT_EQ(GridGetText(grid, 13, 1), L"30.0");
-        EXPECT_EQ(GridGetText(grid, 14, 1), F(h.tr, 2));
+        ExpectCrossingRow(grid, 1, h);
         // The sheet short of the slip line: what it is, and "-" for what it would give.
         EXPECT_EQ(GridGetText(grid, 2, 2), L"GB-30");
         EXPECT_EQ(GridGetText(grid, 4, 2), L"2.00");
@@ -157,6 +190,46 @@
         EXPECT_EQ(GridGetText(dlg.TotalGrid(), 1, 1), L"合計");
         EXPECT_EQ(GridGetText(dlg.TotalGrid(), 2, 1), F(h.tr, 2));
     }
+}
+
+// Two crossing sheets of great strength. Normally the pull-out force limits both; in an earthquake
+// GA reaches its strength of 1200 and GC is still limited by pull-out. The strengths are chosen so
+// that ΣTr is the same whether the Tr are rounded before or after adding.
+TEST(CCmdGeotextResultDetailDlg, PullOutLimitsTheSheetsAndTheTotalAddsThem) {
+    GeotextDocument doc(0, SheetStrength{900.0, 1200.0}, true);
+    CCmdGeotextResultDetailDlg dlg(&doc.core, nullptr, 0, 0, 0, doc.messages.Sender());
+    CSpreadGrid* grid = dlg.Grid();
+    ASSERT_EQ(grid->GetMaxRows(), 3);
+    for (int state = 0; state < 2; ++state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        if (state == 1) dlg.StateRadio(1)->click();
+        const HandSheet ga(state, true, kAnchorageGA, doc.strength);
+        const HandSheet gc(state, true, kAnchorageGC, doc.strength);
+        // The inputs do limit the sheets as described above.
+        ASSERT_EQ(ga.tavail, state == 0 ? ga.tp : ga.ta);
+        ASSERT_EQ(gc.tavail, gc.tp);
+        ExpectCrossingRow(grid, 1, ga);
+        EXPECT_EQ(GridGetInt(grid, 1, 3), 1);
+        EXPECT_EQ(GridGetText(grid, 2, 3), L"GC-30");
+        ExpectCrossingRow(grid, 3, gc);
+        // The sheet between them still ends before the slip line and adds nothing.
+        EXPECT_EQ(GridGetText(grid, 11, 2), L"-");
+        EXPECT_EQ(GridGetText(grid, 14, 2), L"-");
+        EXPECT_EQ(GridGetText(dlg.TotalGrid(), 2, 1), F(ga.tr + gc.tr, 2));
+    }
+}
+
+// With Tr = Tavail and a strength of 700, GA gives its strength and GC its pull-out force.
+TEST(CCmdGeotextResultDetailDlg, CopyTextOfTwoSheetsWithTheirSum) {
+    GeotextDocument doc(1, SheetStrength{700.0, 1200.0}, true);
+    CCmdGeotextResultDetailDlg dlg(&doc.core, nullptr, 0, 0, 0, doc.messages.Sender());
+    EXPECT_EQ(GridGetText(dlg.Grid(), 14, 1), L"700.00");
+    EXPECT_EQ(GridGetText(dlg.TotalGrid(), 2, 1), L"1267.93");
+    const std::wstring text = dlg.GetCopyText();
+    EXPECT_NE(text.find(L"\n3\t○\tGC-30\t7.000\t22.00\t15.750\t54.000\t30.0\t10.00\t567.933\t700.0\t567.933\t"
+                        L"17.10\t30.0\t567.93\n"),
+              std::wstring::npos);
+    EXPECT_NE(text.find(L" 合計 \t1267.93\t"), std::wstring::npos);
 }
 
 TEST(CCmdGeotextResultDetailDlg, CopyTextAndTheOtherFormula) {
